The test's opening comment promises picture copies that never overwrite, but the check on shipped descriptions copies each picture onto itself. It would also pass if loading reported no picture at all. We want the picture side of `PopisSifry` pinned down by tests. They should cover which pictures a load reports, including after another description was loaded before, and copying a chosen bitmap when the place is free, when it is taken, when none is chosen and when the chosen file is missing. They should also cover pictures following a description saved under a new title. Losing a user's picture silently is the risk here.

The comment at the top of the test lists "picture copies that never overwrite" among the things it covers. The loop at the end of `dodanePopisy` is a weak basis for that promise. It calls `zkopirujObrazek(slozka, s, popis.ulozenyObrazek(s))` for `S::Obrazek1` and `S::Obrazek`, then compares the folder with the snapshot `pred`.

The source and the target in that loop are the same file, because the description was loaded from the folder it is copied into. If the model wrote the source's bytes over the target, the target would end with the bytes it already had, and the snapshot would still match. A rule against overwriting can only be observed when the two files differ.

There is a second hole in the same loop. An empty source means that no picture was chosen, and the copy then succeeds without doing anything. So if `ulozenyObrazek` wrongly returned an empty string for a description that has a bitmap, the `QVERIFY` would still pass and the snapshot would still be equal. The loop needs to state which pictures it expects before it copies them.

Take a shipped folder that holds a file ending in `-obr.bmp`, and suppose the load fails to report it. Under the present lines the call receives an empty source, returns true, and the row passes. Under the new lines the expected value is the folder name, a slash and the file name, while the reported value is empty, so the `QCOMPARE` fails before the copy is reached. For a folder without that bitmap both sides are empty and the row passes as before.

The header fixes the contract I can rely on. `ulozenyObrazek` gives the bitmap found by the last `nacti` or an empty string, and `zkopirujObrazek` does nothing when the source is empty or the target exists, and returns false with a message naming both files when the copy fails. I restrict the expectations to these statements and leave out cases they do not settle, such as copying into a description folder that does not exist.

For the copies I want a table of its own, since the cases differ only in what is already stored, which kind is asked for and which source is given. The chosen bitmap lies outside the store and holds `BMvybrany`, while any stored picture holds `BMstary`. With the different bytes, an overwrite shows up in the snapshot. For example, when `Snek/Snek-obr.bmp` already holds `BMstary` and the user chooses `vybrany.bmp`, the call must return true and the store must still hold `BMstary`.

The two kinds must not be confused either. A stored `Snek-obr1.bmp` must not block a copy to `Snek-obr.bmp`, and the row for that case expects both files afterwards, the old one with its old bytes. Comparing the snapshot of the entire store, rather than just the target, also catches a copy that lands under the wrong suffix or leaves an extra file behind.

For the missing source, `chybi.bmp`, I expect false, an unchanged store and a message that contains both `chybi.bmp` and `Snek-obr.bmp`. I compare file names only, not full paths or the full sentence, because the contract promises that both files are named but says nothing about wording or separators. On success the message stays empty, so the test ties an empty message to the result of the call.

A copy also should not change what the model says it loaded. `ulozenyObrazek` answers for the last load, so right after the copy it must give the same answer as before, and only another `nacti` makes the new file appear. The copy test therefore asks twice, once before and once after reloading, and the second answer must agree with the files expected in the store.

Loading deserves a separate table, because state can leak between descriptions when one `PopisSifry` object is used for several loads. Every row first loads `Snek`, which has both bitmaps, and then the folder under test. For `Had`, which has only `Had-obr1.bmp`, the expected answer is empty for `S::Obrazek` and `Had/Had-obr1.bmp` for `S::Obrazek1`. A leftover `Snek` path would fail there, and in the harmful case it would put the wrong picture into another description.

The last case is a loaded description whose title is changed to `Had` before saving. Its texts go into a new folder, and copying `ulozenyObrazek` of each kind into that folder brings the pictures along. This is the useful counterpart of the self-copy in `dodanePopisy`, because the source and the target are now different files. The expected store has all four files of `Snek` untouched and four matching ones under `Had`, with the new title in `Had-nadpis.txt`.

`nacteni` can contribute a small check as well. Its table probably contains no bitmap in any row, as the rows concern texts and refusals, so after `nacti` both kinds must be empty whatever the result was. I put that next to the check on the loaded title, because both ask what the model holds after the load.

Path comparison needs some care. The header does not say whether `ulozenyObrazek` returns a relative or an absolute path, and a test should not turn that into a requirement. A small helper makes the path absolute and then relative to the store, which gives the same form of name that the snapshots use. The expected values can then be plain literals such as `Snek/Snek-obr.bmp`. Another helper writes a set of files under those names, and the two picture kinds become one shared constant, so the loops cannot cover different kinds.

I considered adding a bitmap to the rows of the existing text tests instead. Their comments and columns are about encodings and line ends, though, and a picture failure there would be reported under an unrelated name. Separate tests keep the cause readable, and the existing rows stay as strict as they are. The short byte strings are not real bitmaps, which should be fine because the model is described as finding and copying files, not decoding them.

@@ -1,6 +1,6 @@
 // The description model without widgets: loading with its refusals, saving back byte for byte (every
-// shipped description too), the saves it refuses, picture copies that never overwrite, and the menu
-// listing with the store it makes or cannot make.
+// shipped description too), the saves it refuses, the pictures a load finds and their copies that never
+// overwrite, and the menu listing with the store it makes or cannot make.
 #include "descriptions/PopisSifry.h"
 
 #include <QDirIterator>
@@ -19,6 +19,10 @@
 const QString Uloziste = SlozkaUloziste.toString();
 // The prefix of every file in folder Snek; a row's keys such as "-nadpis.txt" are appended to it.
 const QString Snek = u"talvoPrehled/Snek/Snek"_s;
+// The texts of a description that loads, named as snimek names the files of the store.
+const Soubory TextySnek{{"Snek/Snek-nadpis.txt", "S"}, {"Snek/Snek-popis.txt", "p"}};
+// The two kinds of picture a description may have.
+constexpr S Obrazky[] = {S::Obrazek1, S::Obrazek};
 
 // Makes the parent folders first; returns true only when every byte was written.
 bool zapis(const QString &cesta, const QByteArray &bajty)
@@ -52,6 +56,24 @@
     return {popis.nactenyText(S::Nadpis).value_or(QString()), popis.nactenyText(S::Popis).value_or(QString()),
             popis.nactenyText(S::Priklad), popis.nactenyText(S::NadpisObrazku)};
 }
+
+// Writes files into the store under the names snimek gives them.
+bool zapisDoUloziste(const Soubory &soubory)
+{
+    for (auto it = soubory.cbegin(); it != soubory.cend(); ++it) {
+        if (!zapis(Uloziste + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The picture of kind s the last load found, named as snimek names it; empty when it found none.
+QString nalezeny(const PopisSifry &popis, S s)
+{
+    const QString cesta = popis.ulozenyObrazek(s);
+    const QDir koren(QFileInfo(Uloziste).absoluteFilePath());
+    return cesta.isEmpty() ? QString() : koren.relativeFilePath(QFileInfo(cesta).absoluteFilePath());
+}
 } // namespace
 
 class TestPopisSifry : public QObject
@@ -67,6 +89,11 @@
     void pruchod();
     void dodanePopisy_data();
     void dodanePopisy();
+    void nalezeneObrazky_data();
+    void nalezeneObrazky();
+    void kopieObrazku_data();
+    void kopieObrazku();
+    void obrazkyPodNovymNazvem();
     void polozky_data();
     void polozky();
 
@@ -136,6 +163,9 @@
     // Only the start of the message is fixed; it may go on.
     QVERIFY2(chyba.startsWith(zprava), qPrintable(chyba));
     QCOMPARE(popis.nactenyText(S::Nadpis).has_value(), nadpis);
+    // No row has a picture, so none is reported, whatever the result.
+    for (const S s : Obrazky)
+        QCOMPARE(nalezeny(popis, s), QString());
     QCOMPARE(QFileInfo(u"talvoPrehled/Snek"_s).isDir(), zustava);
     // The store itself survives every row.
     QVERIFY(QFileInfo(Uloziste).isDir());
@@ -272,11 +302,120 @@
     // The folder name derived from the loaded texts equals the shipped one.
     QCOMPARE(PopisSifry::slozka(texty), slozka);
     QCOMPARE(popis.uloz(texty), PopisSifry::Ulozeni::Ulozeno);
-    // Each picture is copied onto its own saved file; the copy must succeed and leave the bytes as
-    // they were.
-    for (const S s : {S::Obrazek1, S::Obrazek})
+    for (const S s : Obrazky) {
+        // The load reports exactly the pictures the shipped folder holds; with one left out, the
+        // copy below would have nothing to do and would pass all the same.
+        const QString soubor = slozka + priponaSouboru(s);
+        QCOMPARE(nalezeny(popis, s), pred.contains(soubor) ? QString(slozka + u'/' + soubor) : QString());
+        // Each picture is copied onto its own saved file; the copy must succeed and leave the bytes
+        // as they were.
         QVERIFY(popis.zkopirujObrazek(slozka, s, popis.ulozenyObrazek(s)));
+    }
     QCOMPARE(snimek(slozkaPopisu(Uloziste, slozka)), pred);
+}
+
+void TestPopisSifry::nalezeneObrazky_data()
+{
+    QTest::addColumn<QString>("slozka");
+    QTest::addColumn<QString>("obrazek");
+    QTest::addColumn<QString>("obrazek1");
+    QTest::newRow("both") << u"Snek"_s << u"Snek/Snek-obr.bmp"_s << u"Snek/Snek-obr1.bmp"_s;
+    QTest::newRow("one") << u"Had"_s << QString() << u"Had/Had-obr1.bmp"_s;
+    QTest::newRow("none") << u"Kos"_s << QString() << QString();
+}
+
+// The pictures are those of the description loaded last, whatever the one before it had.
+void TestPopisSifry::nalezeneObrazky()
+{
+    QFETCH(QString, slozka);
+    QFETCH(QString, obrazek);
+    QFETCH(QString, obrazek1);
+    QVERIFY(zapisDoUloziste(TextySnek));
+    QVERIFY(zapisDoUloziste(Soubory{{"Snek/Snek-obr.bmp", "BM"},
+                                    {"Snek/Snek-obr1.bmp", "BM1"},
+                                    {"Had/Had-nadpis.txt", "Had"},
+                                    {"Had/Had-popis.txt", "h"},
+                                    {"Had/Had-obr1.bmp", "BMh"},
+                                    {"Kos/Kos-nadpis.txt", "Kos"},
+                                    {"Kos/Kos-popis.txt", "k"}}));
+    PopisSifry popis;
+    // Snek, which has both pictures, is always loaded first.
+    QCOMPARE(popis.nacti(u"Snek"_s), PopisSifry::Nacteni::Nacteno);
+    QCOMPARE(popis.nacti(slozka), PopisSifry::Nacteni::Nacteno);
+    QCOMPARE(nalezeny(popis, S::Obrazek), obrazek);
+    QCOMPARE(nalezeny(popis, S::Obrazek1), obrazek1);
+}
+
+void TestPopisSifry::kopieObrazku_data()
+{
+    QTest::addColumn<Soubory>("ulozene"); // the pictures stored beforehand
+    QTest::addColumn<S>("druh");
+    QTest::addColumn<QString>("zdroj");
+    QTest::addColumn<bool>("vysledek");
+    QTest::addColumn<QString>("pribyde"); // the file the copy makes; empty when it makes none
+    const QString obr = u"Snek/Snek-obr.bmp"_s;
+    const QString obr1 = u"Snek/Snek-obr1.bmp"_s;
+    const QString vybrany = u"vybrany.bmp"_s;
+    QTest::newRow("picture") << Soubory{} << S::Obrazek << vybrany << true << obr;
+    QTest::newRow("picture 1") << Soubory{} << S::Obrazek1 << vybrany << true << obr1;
+    // A stored picture is kept; that is no failure.
+    QTest::newRow("already there") << Soubory{{obr, "BMstary"}} << S::Obrazek << vybrany << true << QString();
+    // Only a file of the same kind stands in the way.
+    QTest::newRow("other kind there") << Soubory{{obr1, "BMstary"}} << S::Obrazek << vybrany << true << obr;
+    QTest::newRow("none chosen") << Soubory{} << S::Obrazek << QString() << true << QString();
+    QTest::newRow("chosen file missing") << Soubory{} << S::Obrazek << u"chybi.bmp"_s << false << QString();
+}
+
+void TestPopisSifry::kopieObrazku()
+{
+    QFETCH(Soubory, ulozene);
+    QFETCH(S, druh);
+    QFETCH(QString, zdroj);
+    QFETCH(bool, vysledek);
+    QFETCH(QString, pribyde);
+    QVERIFY(zapisDoUloziste(TextySnek) && zapisDoUloziste(ulozene) && zapis(u"vybrany.bmp"_s, "BMvybrany"));
+    Soubory ocekavane = snimek();
+    if (!pribyde.isEmpty())
+        ocekavane.insert(pribyde, "BMvybrany");
+    PopisSifry popis;
+    QCOMPARE(popis.nacti(u"Snek"_s), PopisSifry::Nacteni::Nacteno);
+    const QString predKopii = nalezeny(popis, druh);
+    QString chyba;
+    QCOMPARE(popis.zkopirujObrazek(u"Snek"_s, druh, zdroj, &chyba), vysledek);
+    QCOMPARE(snimek(), ocekavane);
+    // The chosen file is copied, not moved.
+    QVERIFY(QFile::exists(u"vybrany.bmp"_s));
+    // Only a failure has a message, and it names both files.
+    QCOMPARE(chyba.isEmpty(), vysledek);
+    if (!vysledek)
+        QVERIFY2(chyba.contains(zdroj) && chyba.contains(u"Snek-obr.bmp"_s), qPrintable(chyba));
+    // The copy is reported as the stored picture only after the next load.
+    QCOMPARE(nalezeny(popis, druh), predKopii);
+    QCOMPARE(popis.nacti(u"Snek"_s), PopisSifry::Nacteni::Nacteno);
+    for (const S s : Obrazky) {
+        const QString soubor = u"Snek/Snek"_s + priponaSouboru(s);
+        QCOMPARE(nalezeny(popis, s), ocekavane.contains(soubor) ? soubor : QString());
+    }
+}
+
+// A loaded description saved under a new title takes its pictures along and leaves the old folder as it was.
+void TestPopisSifry::obrazkyPodNovymNazvem()
+{
+    QVERIFY(zapisDoUloziste(TextySnek));
+    QVERIFY(zapisDoUloziste(Soubory{{"Snek/Snek-obr.bmp", "BM"}, {"Snek/Snek-obr1.bmp", "BM1"}}));
+    Soubory ocekavane = snimek();
+    ocekavane.insert(u"Had/Had-nadpis.txt"_s, "Had");
+    ocekavane.insert(u"Had/Had-popis.txt"_s, "p");
+    ocekavane.insert(u"Had/Had-obr.bmp"_s, "BM");
+    ocekavane.insert(u"Had/Had-obr1.bmp"_s, "BM1");
+    PopisSifry popis;
+    QCOMPARE(popis.nacti(u"Snek"_s), PopisSifry::Nacteni::Nacteno);
+    PopisSifry::Texty texty = bezZmen(popis);
+    texty.nadpis = u"Had"_s;
+    QCOMPARE(popis.uloz(texty), PopisSifry::Ulozeni::Ulozeno);
+    for (const S s : Obrazky)
+        QVERIFY(popis.zkopirujObrazek(PopisSifry::slozka(texty), s, popis.ulozenyObrazek(s)));
+    QCOMPARE(snimek(), ocekavane);
 }
 
 void TestPopisSifry::polozky_data()
